A gNB can send its own NG Reset, for the whole interface or for a list of UEs, but the relay treats it like any other message of no UE. The UE bindings that the reset covers stay in place. When non-UE messages follow the rotation, a reset that names UEs also goes to whichever AMF is next, so the AMF holding those UEs may never hear of it.

Please make the relay forget the bindings a gNB's reset covers. In rotation mode, a reset naming bound UEs should reach the AMFs that hold them, and the gNB should still see one answer.

The relay already handles one direction of NG Reset. When an AMF resets, the downlink side reads the scope and either drops that AMF's bindings on the association or calls bindings.release for each named UE. The opposite direction has no counterpart. A reset that the gNB starts arrives in plan_non_ue, which sets the route to route_kind::non_ue and looks only at settings.non_ue_to_all. Nothing there reads which UEs the reset covers.

That has two consequences. The first is stale state: the gNB has given up the UEs, yet their bindings still sit in the table, take up places under its limit, and steer any later message other than an InitialUEMessage that carries the same ids. A new UE's first message probably overwrites an old RAN binding, but an id that is not used again stays until the association ends, its AMF resets it or leaves the list, or the limit pushes it out.

The second consequence concerns the rotation. When non_ue_to_all is false, the rotation picks the AMF without regard to the message. For most non-UE messages that is acceptable. For a reset that names UEs it is not, because only the AMF holding a UE's context can release it.

Take rotation mode with the list A, B, C, and on association 7 a UE with RAN id 11 bound to B. The gNB sends a reset naming that UE while the rotation stands at A. Under the present lines the plan's target is A, B keeps the context, and a lookup of RAN id 11 still returns B. Under the new lines the plan goes to B, and a lookup of RAN id 11 afterwards finds nothing.

Now let the reset also name RAN id 12, bound to C. Today one AMF still gets the message, so at least one of B and C misses it. With the new lines the targets are B and C, the verdict is handed_off, and each gets a copy. The round is opened with two expected answers, so the gNB sees a single acknowledgement, exactly as it does for a reset copied to the whole pool.

The holders can be found with what exists. ngap::read_pool_message gives a reset_scope with a whole_interface flag and the list of UEs, and bindings.find maps a UE's ids to its AMF. So uplink_reset reads the scope, holders_of collects the distinct AMFs, and forget_reset_ues drops the bindings. They are free functions in the anonymous namespace because they need only the bindings and the plan's inputs, and the class keeps its interface.

With one holder I use the go verdict rather than a copy. The engine then sends the message itself and its normal failure handling applies. If that AMF has no room, the plan waits for it and names it in waits_for, since handing the reset to another AMF would miss the point. With several holders one engine exchange is not enough, so the existing copy loop serves them, and like the fan-out it does not ask for room.

This means that the early return before the copy loop can no longer test the setting. In rotation mode a plan may now carry copies, so the return has to depend on the verdict: anything other than handed_off leaves the sending to the engine. For the modes as they work today the two tests agree, because fan-out sets handed_off and the rotation continues only with go.

With fan-out on, I leave the targets alone. The reset already goes to every AMF of the pool that is not ejected, holders among them included, and narrowing it would change what operators get from that setting for no gain here. A reset of the whole interface also keeps its configured route in both modes, because it names no UE from which holders could be derived; only its bindings are handled differently.

The moment of dropping matters. A plan that waits is made again later, and it must still find the holders then, so the bindings may go only once a target is settled. They should also go before the first copy is handed over, because an AMF could react to the reset quickly, and a binding learnt from a later downlink must not be wiped by our own late cleanup. Placing the drop just ahead of the copy step meets both conditions. It has a cost: if the single holder refuses the connection and the message is planned again, the bindings are gone and the rotation decides, as it does today.

For the whole interface I call bindings.end_association, which drops the association's bindings to all AMFs. The AMF's own reset deliberately uses drop_association_amf, since one AMF speaks only for its own UEs. The gNB speaks for all of its UEs, so the wider call is right here. The stored NG Setup is not touched, because a reset clears UE contexts and the relay may still need that request for replays. I note the contrast in the comment on the AMF's case, since the two calls look similar.

For named UEs, the AMF passed to release is the one that find returns. A UE given with both ids therefore loses its RAN binding and its AMF-UE-NGAP-ID binding at that AMF. A UE given by one id loses what is kept under that id. If a reset gives only an AMF-UE-NGAP-ID that two AMFs have both handed out, find takes the most recently used one, which is the same rule that uplink messages follow. Unbound UEs are skipped, and if none of the named UEs is bound, the rotation chooses as before. Holders that have left the list or have refused this message are skipped too.

A reset that the pool reader does not understand yields no scope, so it is routed as today and drops nothing. I prefer that to guessing, since wrongly dropping live bindings would send UEs to AMFs that do not know them. One race remains: a downlink for a reset UE that was already in flight can create its binding again, which does no more harm than the stale binding of today. I still have to check that both uplink engines accept handed_off when the rotation is configured; they probably act on the verdict alone.

Tests should pin down these cases in rotation mode: a reset naming one bound UE goes to its AMF and not to the one the rotation offers; the same reset waits with waits_for set when that AMF is full, and its binding survives the wait; a reset naming UEs on two AMFs yields two copies, of whose acknowledgements one is delivered; and a reset naming unknown UEs follows the rotation. With fan-out, a whole-interface reset should bring the association's bindings to zero while those of another association stay, and a partial one should drop just the UEs it names.

@@ -3,6 +3,8 @@
  * message and tries the UE's binding, then a choice for a UE without one, then the AMF that
  * started the procedure, then the route for messages of no UE. sent and replay_done feed failures
  * back, and downlink learns bindings, pool data and NG Setup answers before it filters duplicates.
+ * A gNB's own NG Reset ends the bindings it covers; where messages of no UE follow the rotation,
+ * one that names bound UEs goes to the AMFs that hold them instead.
  * A plan that waits is no final answer: bindings and debts to an initiator change only when a
  * target is settled. association_ended and list_replaced clear what the parts remember.
  */
@@ -23,7 +25,7 @@
   return std::find(list.begin(), list.end(), address) != list.end();
 }
 
-// The requests whose answers the gNB must see once when they went to every AMF.
+// The requests whose answers the gNB must see once when copies of them went to the AMFs.
 bool answers_are_filtered(const ngap::outline& outline) {
   return outline.kind == ngap::pdu_kind::initiating &&
          (outline.procedure_code == ngap::procedure_ng_setup ||
@@ -55,6 +57,46 @@
 
 // Without a has_room function every AMF counts as having room.
 bool room_at(const plan_inputs& in, const std::string& amf) { return !in.has_room || in.has_room(amf); }
+
+// What an NG Reset started by the gNB covers. None for any other message, and for a reset that is
+// not understood: that one is routed like any message of no UE and drops no binding.
+std::optional<ngap::reset_scope> uplink_reset(const std::optional<ngap::outline>& outline, const uint8_t* bytes,
+                                              std::size_t size) {
+  if (!outline || !outline->is(ngap::pdu_kind::initiating, ngap::procedure_ng_reset)) return std::nullopt;
+  const auto pool = ngap::read_pool_message(bytes, size);
+  if (!pool) return std::nullopt;
+  return pool->reset;
+}
+
+// The AMFs that hold the UEs a reset names, each once, among those that can still take it. Empty
+// when none of the UEs is bound, and for a reset of the whole interface, which names none.
+std::vector<std::string> holders_of(ue_bindings& bindings, uint32_t assoc, const ngap::reset_scope& reset,
+                                    const plan_inputs& in) {
+  std::vector<std::string> holders;
+  for (const ngap::reset_ue& ue : reset.ues) {
+    const auto amf = bindings.find(assoc, ue.ran_ue_ngap_id, ue.amf_ue_ngap_id);
+    if (amf && holds(in.list, *amf) && !holds(in.excluded, *amf) && !holds(holders, *amf)) holders.push_back(*amf);
+  }
+  return holders;
+}
+
+// Drops the bindings that a gNB's reset covers, whichever AMF they lead to.
+void forget_reset_ues(ue_bindings& bindings, uint32_t assoc, const ngap::reset_scope& reset) {
+  if (reset.whole_interface) {
+    const std::size_t dropped = bindings.end_association(assoc);
+    Logger::plugin_app().info("The gNB reset the interface of association %u: %zu UE bindings dropped", assoc, dropped);
+    return;
+  }
+  std::size_t bound = 0;
+  for (const ngap::reset_ue& ue : reset.ues) {
+    const auto amf = bindings.find(assoc, ue.ran_ue_ngap_id, ue.amf_ue_ngap_id);
+    if (!amf) continue;
+    bindings.release(assoc, ue.ran_ue_ngap_id, ue.amf_ue_ngap_id, *amf);
+    ++bound;
+  }
+  Logger::plugin_app().info("The gNB reset %zu UEs of association %u: %zu of them were bound and are forgotten",
+                            reset.ues.size(), assoc, bound);
+}
 
 // The downlinks the AMF table and the initiator memory learn from.
 bool teaches_the_pool(const ngap::outline& outline) {
@@ -343,7 +385,25 @@
 void ue_routing::plan_non_ue(uint32_t assoc, uint16_t stream, const uint8_t* bytes, std::size_t size,
                              const plan_inputs& in, uplink_plan& out) {
   out.route = route_kind::non_ue;
-  if (!settings.non_ue_to_all) {
+  const std::optional<ngap::reset_scope> reset = uplink_reset(out.outline, bytes, size);
+  // Only the AMF that holds a UE can release it, so the rotation must not choose for a reset that
+  // names bound UEs. With fan-out their AMFs are among the targets already.
+  std::vector<std::string> holders;
+  if (reset && !settings.non_ue_to_all) holders = holders_of(bindings, assoc, *reset, in);
+  if (holders.size() == 1) {
+    if (!room_at(in, holders.front())) {
+      // The bindings are still there, so the next plan finds the same AMF.
+      out.verdict = choice_verdict::wait;
+      out.waits_for = holders.front();
+      return;
+    }
+    out.targets = std::move(holders);
+    out.verdict = choice_verdict::go;
+  } else if (holders.size() > 1) {
+    // One exchange of the engine cannot reach them all: each gets a copy, as with fan-out.
+    out.targets = std::move(holders);
+    out.verdict = choice_verdict::handed_off;
+  } else if (!settings.non_ue_to_all) {
     std::string amf;
     // The rotation chooses the AMF and writes its address; any verdict but go returns before the
     // message is counted or kept.
@@ -374,9 +434,13 @@
     setups.keep(assoc, stream, bytes, size);
     for (const std::string& amf : out.targets) setup_answers.request_sent(assoc, amf, in.now);
   }
-  // With a single target the engine sends the message itself, so there are no copies to hand over
+  // The gNB has given these UEs up, whatever becomes of the message. Done only now that there is a
+  // target, as a plan that waits must find the holders again, and before any copy leaves, so that
+  // a binding learnt from an AMF's later downlink is not dropped with the old ones.
+  if (reset) forget_reset_ues(bindings, assoc, *reset);
+  // With the verdict go the engine sends the message itself, so there are no copies to hand over
   // and no round of answers to filter.
-  if (!settings.non_ue_to_all) return;
+  if (out.verdict != choice_verdict::handed_off) return;
   // The answers of a round go to the gNB once (those of replays never: it has had its own).
   if (out.outline && answers_are_filtered(*out.outline)) {
     out.answers_filtered = true;
@@ -538,7 +602,8 @@
   }
   std::size_t dropped = 0;
   if (pool->reset->whole_interface) {
-    // Only this AMF's bindings go; UEs of the same gNB on other AMFs are untouched.
+    // Only this AMF's bindings go; UEs of the same gNB on other AMFs are untouched. A reset that
+    // the gNB starts covers them all instead (see forget_reset_ues).
     dropped = bindings.drop_association_amf(assoc, peer);
   } else {
     for (const ngap::reset_ue& ue : pool->reset->ues) bindings.release(assoc, ue.ran_ue_ngap_id, ue.amf_ue_ngap_id, peer);
